The pipeline keeps running totals of the pictures and bytes it hands to the pusher, but its tests do not check them. The statistics test looks at whole frames and kilobits per second, which are too coarse to show one picture or one pair of parameter sets miscounted. Please have the tests pin the exact totals across the two statistics windows, for key and ordinary pictures, after a stop and a new start, and after a reconnection during which a picture was dropped. Benchmarks rely on these numbers, so a wrong count should fail a test.

MediaLivecast offers outputFrames() and outputBytes(), which its header describes as pictures, parameter sets included, and bytes handed to the pusher since init, meant for tests and benchmarks. The window test compares only the rates in the owner's report: 24 frames per second and 100 kilobits for the first window, then 12 and 51 for the second. The totals behind those rates are never compared there.

The rates are weak evidence because they are whole numbers. The first window holds 75 frames in 3.073 s, which is about 24.4 per second and is reported as 24. If the parameter sets were left out of the frame count, 74 frames would give about 24.1, and the report would still say 24. The second window behaves the same way: 76 frames in 6.146 s give about 12.4, 75 give about 12.2, and both are reported as 12. An error of one frame therefore passes the present checks.

The totals have no such rounding, so I compare them exactly at the same two points. After the first window they must be 75 frames and 38400 bytes. After the second they must be 151 frames and 77312 bytes, which is 75 plus 76 frames and 38400 plus 38912 bytes. With the parameter sets uncounted as a frame, the first comparison would see 74 and fail. This also pins that the totals run on across windows, whereas each window's rates start again from empty. I keep the existing rate checks as they are, because they cover the report to the owner, which is a separate thing.

The two numbers belong together, so I want one small helper that takes the pipeline and both expected values. I prefer a function returning testing::AssertionResult to one with two EXPECT_EQ calls inside. A failure is then reported at the line of the calling test, and its message still shows both actual values beside both expected ones. Deriving the expected bytes from the stand-in pusher's record would be less direct: that record stores only the SPS bytes of a parameter-set message and leaves out the PPS.

The window test makes every output 512 bytes long, so it cannot tell whether a size is attributed to the right output. A separate, short test uses the stand-in encoder's default sizes instead: 10 and 4 bytes of parameter sets and a 512-byte picture. The first picture of a start is a key picture, so the totals go from 0 and 0 to 2 frames and 526 bytes. An ordinary picture of 2000 bytes then makes 3 frames and 2526 bytes. A count that forgot the parameter sets' bytes would give 512 at the first step and fail.

The same test stops the pipeline and starts it again, because the header promises totals since init. They must read 0 and 0 before any picture, and 2 frames and 2014 bytes after the new start's first one, which is a key picture again. Without a reset they would carry on from 3 and 2526.

The remaining case is a lost connection. The header says that output is dropped uncounted while the pipeline reconnects. The recovery test ends with the fourth picture at the pusher, a key picture, so that is the natural point for one more comparison: four pictures and three pairs of parameter sets make 7 frames and 2090 bytes. If the picture encoded between the two attempts were counted, the totals would be 8 and 2602. The same comparison also shows that counting resumes after a reconnection.

Timing needs care, because the encode thread does the counting. The rig's frame() returns only after the stand-in encoder has noted the picture, and it does so once the output has been handed on, so the totals are settled when the test reads them. I leave sound out of these cases: the AAC encoder is the real one, so its byte counts are not fixed by the test, and audio packets are awaited at the pusher, possibly before the pipeline has counted them.

@@ -211,6 +211,16 @@
   EXPECT_TRUE(rig.pusher.waitFor("audio", 18));
 }
 
+// Whether the pipeline has handed exactly this to the pusher since its start:
+// pictures, each pair of parameter sets counted as one more, and their bytes.
+testing::AssertionResult handedOver(const rtcimp::MediaLivecast& pipeline, uint64_t frames, uint64_t bytes) {
+  const uint64_t gotFrames = pipeline.outputFrames();
+  const uint64_t gotBytes = pipeline.outputBytes();
+  if (gotFrames == frames && gotBytes == bytes) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << gotFrames << " frames and " << gotBytes << " bytes, expected " << frames
+                                     << " and " << bytes;
+}
+
 // 75 frames and 38400 bytes in a window of more than 3072 ms: 74 pictures of
 // 512 bytes and the parameter sets (one frame, 512 bytes) of the first. The
 // rates are over the window's own length, also when the output that closes
@@ -232,6 +242,8 @@
   const livecasttest::OwnerReport r = rig.owner.of("stats")[0];
   EXPECT_EQ(24, r.a) << "75 in 3.073 s";
   EXPECT_EQ(100, r.b);
+  // The rates are rounded; the totals are exact.
+  EXPECT_TRUE(handedOver(rig.pipeline, 75, 38400));
   EXPECT_NE(std::this_thread::get_id(), r.thread);
   // The next window starts empty, and nothing closes it before 6146 ms: 76
   // frames of 512 bytes in twice the window's length (75 pictures, the first
@@ -242,6 +254,29 @@
   ASSERT_TRUE(rig.owner.waitFor("stats", 2));
   EXPECT_EQ(12, rig.owner.of("stats")[1].a) << "76 in 6.146 s";
   EXPECT_EQ(51, rig.owner.of("stats")[1].b) << "38912 bytes in 6.146 s";
+  // The totals run on across the windows.
+  EXPECT_TRUE(handedOver(rig.pipeline, 75 + 76, 38400 + 38912));
+}
+
+TEST(MediaLivecastStats, TheTotalsCountEachOutputSinceTheLatestStart) {
+  zmttest::ManualClockScope clock;
+  PipelineRig rig;
+  ASSERT_EQ(0, rig.start());
+  EXPECT_TRUE(handedOver(rig.pipeline, 0, 0));
+  // A key picture of 512 bytes after parameter sets of 10 and 4.
+  ASSERT_TRUE(rig.frame(320, 180));
+  EXPECT_TRUE(handedOver(rig.pipeline, 2, 526));
+  // An ordinary picture comes alone.
+  rig.encoder.pictureBytes.store(2000);
+  ASSERT_TRUE(rig.frame(320, 180));
+  EXPECT_TRUE(handedOver(rig.pipeline, 3, 2526));
+
+  // A new start counts from nothing, and its first picture is a key picture.
+  rig.pipeline.uninit();
+  ASSERT_EQ(0, rig.start());
+  EXPECT_TRUE(handedOver(rig.pipeline, 0, 0));
+  ASSERT_TRUE(rig.frame(320, 180));
+  EXPECT_TRUE(handedOver(rig.pipeline, 2, 2014));
 }
 
 TEST(MediaLivecastReconnect, PolicyDelays) {
@@ -334,6 +369,9 @@
   ASSERT_TRUE(rig.frame(320, 180));
   ASSERT_TRUE(rig.pusher.waitFor("video", 4));
   EXPECT_TRUE(rig.pusher.of("video")[3].key);
+  // Four pictures of 512 bytes and three pairs of parameter sets of 14; the
+  // picture encoded between the two attempts was dropped and is not counted.
+  EXPECT_TRUE(handedOver(rig.pipeline, 7, 2090));
 }
 
 TEST(MediaLivecastReconnect, UninitWaitsForTheAttemptUnderWayAndItsSuccessChangesNothing) {
